Dragging the showcase wheel misbehaves near its centre. When the pointer is on or almost on the centre, a movement of a pixel or two can swing the wheel by a large angle, and pressing there makes it jump on the first drag event. The wheel should stay still while the pointer is that close, then turn smoothly from where the pointer comes out.

The drag handler turns the wheel by the change in the pointer's direction around the centre, and `Direction` gets that direction from `atan2`. Far from the centre this works well. Close to it, the direction is mostly noise, because one pixel of movement can change it by tens of degrees. Exactly on the centre no direction exists, yet `std::atan2(0, 0)` returns 0, so the code acts as if the pointer were to the right of the wheel. The comment in the PointerDown handler promises that the wheel does not jump to the pointer, and a press on the centre breaks that promise.

Take offsets from the centre. A press at (0, 50) stores 90 in `m_last`. A drag event at (0, 0) then yields 0, so `angle` grows by 90, and a further event at (0, -50) yields -90 and adds another 90. A straight pull through the middle has turned the wheel by 180 degrees. A press at (0, 0) followed by a drag to (0, 30) gives -90, although the user has only moved outward.

I want `Direction` to be able to say that there is no usable direction, so it returns an empty `std::optional` within 4 units of the centre, measured in the pointer's own space. `m_last` becomes optional too. The handler adds to `angle` only when both the new and the previous direction exist, and it always stores the new one. In the first example both later events now add nothing, because the event at (0, 0) clears the starting point and the one at (0, -50) sets a new one. In the second example the drag to (0, 30) only sets the starting point, and a following move to (30, 0) adds the expected 90.

Simply skipping events near the centre while keeping the old `m_last` would be shorter, but it only postpones the jump: the first event on the far side would still be compared with the direction from before the crossing. Clearing the starting point avoids that. I also considered deriving the radius from the wheel's rectangle. That would bring anchors and canvas scale into a small calculation, whereas the noise comes from pointer steps, so a small fixed distance in pointer units fits the cause better. The radius should stay small so that ordinary drags near the hub still turn the wheel.

The hold flag does not depend on the direction, so a press on the centre still holds the wheel. A pointer that leaps across the middle between two events, with no event inside the radius, is still measured the short way round as before. A test should press on the centre, drag straight out and expect `angle` to stay 0, then drag a quarter turn clockwise and expect 90. A second should pull through the centre, with one event on it, and expect no turn. An offset of exactly 4 units counts as having a direction, since the comparison is strict.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -142,18 +143,23 @@
             d.Use();
             isHold = true;
             // Taking the grab direction as the starting point means the first drag event adds only
-            // the movement since the press, so the wheel does not jump to the pointer.
+            // the movement since the press, so the wheel does not jump to the pointer. A press by
+            // the centre has no direction; the drag supplies the starting point later.
             m_last = Direction(d.position);
             DevLog("Showcase: wheel held");
         });
         trigger->Add(engine::PointerEventType::Drag, [this](engine::PointerEventData& d) {
             d.Use();
-            const float now = Direction(d.position);
-            // Arguments run from new to old, so a clockwise move counts as positive: from 90° to
-            // 45° adds 45. DeltaAngle takes the short way round, so crossing the ±180° seam from
-            // -170° to 170° adds 20, not -340. The sum is not wrapped and can pass 360 over
-            // several turns.
-            angle += engine::Mathf::DeltaAngle(now, m_last);  // screen angles grow counter-clockwise
+            const std::optional<float> now = Direction(d.position);
+            // The wheel rests while the pointer is by the centre, and the first direction after
+            // that only becomes the new starting point.
+            if (now && m_last) {
+                // Arguments run from new to old, so a clockwise move counts as positive: from 90°
+                // to 45° adds 45. DeltaAngle takes the short way round, so crossing the ±180° seam
+                // from -170° to 170° adds 20, not -340. The sum is not wrapped and can pass 360
+                // over several turns.
+                angle += engine::Mathf::DeltaAngle(*now, *m_last);  // screen angles grow counter-clockwise
+            }
             m_last = now;
         });
         trigger->Add(engine::PointerEventType::EndDrag, [this](engine::PointerEventData&) {
@@ -171,15 +177,22 @@
     }
 
 private:
-    // Angle (degrees, counter-clockwise from +x) of the pointer around the wheel's centre.
-    float Direction(engine::Vector2 p) const {
+    // Nearer to the centre than this (in pointer units) a tiny movement would swing the direction
+    // by a large angle, and on the centre itself there is none.
+    static constexpr float kMinGrip = 4.0f;
+
+    // Angle (degrees, counter-clockwise from +x) of the pointer around the wheel's centre; empty
+    // when the pointer is too close to the centre to give one.
+    std::optional<float> Direction(engine::Vector2 p) const {
         // The pointer and the transform must share one coordinate space with y up for this
         // difference to make sense.
         const engine::Vector3 c = transform().position();
-        return std::atan2(p.y - c.y, p.x - c.x) * engine::Mathf::Rad2Deg;
+        const float dx = p.x - c.x, dy = p.y - c.y;
+        if (dx * dx + dy * dy < kMinGrip * kMinGrip) return std::nullopt;
+        return std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
     }
     engine::Ref<engine::CanvasGroup> m_group;
-    float m_last = 0.0f;
+    std::optional<float> m_last;  // direction at the last pointer event, empty by the centre
 };
 
 // The coin counter: the button's click adds a coin to the label and plays the click.
